Several menu log tests pass even when the log is wrong. After a restart at the size limit only the file's length is checked, not its bytes, and the write after that is not covered. A dropped line is barely checked: it could land in another folder, or surface later once the log can be written again. The number cases would accept a printer that rounds to two decimals. Tighten these tests so such faults make them fail, keeping the existing checks. The menu's behaviour stays as it is, and the tests must pass against it.

The weakness here is in the tests' own logic. Several of them check something that stands in for the result, and wrong results can share that stand-in. The log code itself appears to do what its header promises, so I want checks that follow from that promise and fail when it is broken.

The restart test is the clearest case. Its comment says that from 200001 bytes on the new line is all that remains, but the assertion only compares `std::filesystem::file_size(path)` with a sum of lengths. With a thirteen-digit stamp, the line for "aperto in 1,2 barra=[]" is 37 bytes long. A file holding 37 leftover 'x' bytes would satisfy the present check just as well as the real line does. I keep the size check and also compare the bytes: for the 200001 case the file must equal the line, and for the 200000 case it must equal 200000 'x' bytes followed by the line.

The same test stops after one write, so it never shows that the limit is judged again at the next one. The two outcomes differ in a useful way. A file that starts at 200000 bytes keeps its contents and ends at 200037, which is past the limit, so the second write must start afresh and leave just its own line. A file that starts at 200001 has already restarted and holds 37 bytes, so the second write must append. I advance the clock by 500 ms between the two writes. "chiuso: clic fuori" then gives a 33-byte line, and the expected sizes are 33 and 70 bytes. An implementation that truncates on each write after a restart, or that judges the size just once, fails here.

These byte comparisons go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings, and some of them are hundreds of thousands of characters long. The streamed `c.size_before` still says which case failed, which is what a reader needs first.

Dropped lines have a similar gap. When neither the runtime folder nor the app data folder is known, the test calls `write_menu_log` and relies on the absence of a crash. A version that remembered the previous path and kept writing there would pass. I add that the log under `run` still holds a single line, which I compute from the clock because time has not moved in that test, and that neither the app data folder nor the temporary folder has gained a log.

Dropped should also mean gone, not queued. The header says that failures drop the line, so once `no_app_data` is false again, the next write should produce a file with just the new message. I advance the clock by a second and use a different message, so a replayed line would be obvious. Both this check and the one in the folder test depend on the writer keeping no state between calls. That is probably so, since the header offers just free functions and the `App` class has no member for the log.

The test with a folder in the file's place checks that `sub` survives, which covers replacing the folder but not writing something inside it. I go through the directory and expect every entry to be called "sub". The existing `is_directory` check already guarantees that there is at least one entry, so the loop cannot pass on an empty directory. After that I remove the folder, write again and expect the log to contain the later line alone.

The decimal cases are weaker than they look. All the present values have at most two decimals, so a printer that rounds to two places and strips trailing zeros would get 1843.5, -2.25, 0.1 and 1060.75 right. It would turn 0.30000000000000004 into "0.3" and 1e-7 into "0", and no present case notices. I add both of those, plus 1.0 / 3, whose shortest form is "0.3333333333333333". The small value also covers the rule against exponents on the side that 1e21 does not reach, because its text must be "0.0000001".

The header also promises that the text reads back as the same double, so each case now passes the result through `std::stod` and compares it with the original value exactly. Exact comparison is right here, because reading back the same is the property itself and a tolerance would hide the very loss I want to catch. I leave out negative zero and large values that a double cannot hold exactly, because the header does not settle which digits they should print.

Several tests now need the raw file contents, so the reading code in the first test becomes a small helper, `log_bytes`. The fixture's `log_lines` is not a substitute: it splits on newlines and opens the file in text mode, so it would hide a missing final newline and, on Windows, an added carriage return. The helper keeps binary mode and takes over the comment that explains it. For a file that cannot be opened it returns an empty string, which fails every comparison here because each expected text contains at least one line.

Nothing outside these tests has to change. The expected stamps still come from the fixture's clock, so the new checks are as independent of real time as the old ones. The existing assertions all stay in place, and the new ones sit beside them.

@@ -14,6 +14,13 @@
 namespace ardesia {
 namespace {
 
+// The log as it stands on disk, empty when it cannot be opened. Binary mode keeps the bytes as
+// written, so a carriage return added before a newline would make a comparison fail.
+std::string log_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 TEST(MenuLog, LinesAreTimeSpaceMessage) {
   testing::MenuFixture f;
   menu::write_menu_log(*f.app, "chiuso: clic fuori");
@@ -21,10 +28,7 @@
   menu::write_menu_log(*f.app, "chiuso: mouse lontano");
   const std::filesystem::path path = *f.shell.paths.app_data_dir() / "ardesia-menu.log";
   ASSERT_EQ(menu::menu_log_path(*f.app), path);
-  // Binary mode keeps the bytes as written, so a carriage return added before the newline would
-  // make the comparison fail.
-  std::ifstream file(path, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(file), {}};
+  const std::string text = log_bytes(path);
   // The clock now stands at the second write, so the first line's stamp is this value minus the
   // 1234 ms advanced in between.
   const std::int64_t now = f.shell.clock.wall_ms();
@@ -53,6 +57,18 @@
     // limit; from 200001 on, the new line is all that remains.
     EXPECT_EQ(std::filesystem::file_size(path), (c.restarted ? 0 : c.size_before) + line.size())
         << c.size_before;
+    // The size does not say which bytes are left, so they are compared too. EXPECT_TRUE, because
+    // EXPECT_EQ would print every old byte on a mismatch.
+    const std::string kept(c.restarted ? 0 : c.size_before, 'x');
+    EXPECT_TRUE(log_bytes(path) == kept + line) << c.size_before;
+
+    // The next write judges the size again: a file that kept its old bytes is past the limit by
+    // now and restarts, while one that has just restarted is short and grows.
+    f.shell.clock.advance(500);
+    menu::write_menu_log(*f.app, "chiuso: clic fuori");
+    const std::string next = std::to_string(f.shell.clock.wall_ms()) + " chiuso: clic fuori\n";
+    const std::string expected = c.restarted ? line + next : next;
+    EXPECT_TRUE(log_bytes(path) == expected) << c.size_before;
   }
 }
 
@@ -75,6 +91,19 @@
   f.shell.paths.no_app_data = true;
   EXPECT_FALSE(menu::menu_log_path(*f.app));
   menu::write_menu_log(*f.app, "chiuso: clic fuori");  // nowhere to go: dropped, no crash
+  // Dropped means written nowhere: the runtime folder still holds the one line from before, and
+  // neither of the other two folders has gained a log.
+  const std::string line = std::to_string(f.shell.clock.wall_ms()) + " chiuso: clic fuori\n";
+  EXPECT_EQ(log_bytes(f.shell.paths.root() / "run" / "ardesia-menu.log"), line);
+  EXPECT_FALSE(std::filesystem::exists(app_data_log));
+  EXPECT_FALSE(std::filesystem::exists(f.shell.paths.temp_dir() / "ardesia-menu.log"));
+
+  // With a folder known again the next line gets through, and the dropped one does not turn up.
+  f.shell.paths.no_app_data = false;
+  f.shell.clock.advance(1000);
+  menu::write_menu_log(*f.app, "chiuso: mouse lontano");
+  EXPECT_EQ(log_bytes(app_data_log),
+            std::to_string(f.shell.clock.wall_ms()) + " chiuso: mouse lontano\n");
 }
 
 TEST(MenuLog, AFolderInTheFilesPlaceDropsTheLine) {
@@ -85,6 +114,16 @@
   std::filesystem::create_directories(path / "sub");
   menu::write_menu_log(*f.app, "chiuso: clic fuori");
   EXPECT_TRUE(std::filesystem::is_directory(path / "sub"));
+  // The line must not end up in a file inside the folder either.
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    EXPECT_EQ(entry.path().filename().string(), "sub");
+  }
+
+  // Once the folder is gone the log works again, without the dropped line.
+  std::filesystem::remove_all(path);
+  f.shell.clock.advance(1000);
+  menu::write_menu_log(*f.app, "chiuso: mouse lontano");
+  EXPECT_EQ(log_bytes(path), std::to_string(f.shell.clock.wall_ms()) + " chiuso: mouse lontano\n");
 }
 
 TEST(MenuLog, ShortestDecimal) {
@@ -94,8 +133,18 @@
       {1843, "1843"},   {1843.5, "1843.5"},   {0, "0"},
       {-2.25, "-2.25"}, {0.1, "0.1"},         {1e21, "1000000000000000000000"},
       {-1920, "-1920"}, {1060.75, "1060.75"},
+      // Rounding to a fixed number of decimals would lose digits of these, and the last one is
+      // small enough that many printers switch to an exponent.
+      {0.30000000000000004, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {1e-7, "0.0000001"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(menu::shortest_decimal(value), text);
+  for (const auto& [value, text] : cases) {
+    const std::string printed = menu::shortest_decimal(value);
+    EXPECT_EQ(printed, text);
+    // Exact on purpose: the text has to read back as the very same double.
+    EXPECT_EQ(std::stod(printed), value) << text;
+  }
 }
 
 }  // namespace
